The camera view tests check conversions through screen pixels on a camera that fills the screen, but the viewport conversions have no test here. Check, for every listed view and with a camera that draws to just part of the screen, that viewport points are fractions of that part, convert back to the world point they came from, and give rays that hit it.

The parameterized test ScreenPointsRoundTripAndRaysHitTheirPoint builds a camera from a View, sets the orthographic fields and starts from worldToScreenPoint. Camera also offers worldToViewportPoint, viewportToWorldPoint and viewportPointToRay, whose coordinates run from 0 to 1 across the camera's rect. The screen test does not call them and leaves viewportRect at its default, the whole screen. An error in how the rect's offset or size enters the conversions would therefore pass unnoticed for these views.

I want the viewport checks to run over the same set of views, because it already mixes wide, narrow, rolled and orthographic cameras. A second TEST_P on CameraViews gets that without touching the instantiation. Both tests then need the same three setup lines, so I move those into a fixture method, viewCamera, which keeps the two tests from drifting apart. Adding a rect field to View is the other obvious route, but it would pair one rect with one view, whereas I want the partial rect applied to all of them.

The rect is {0.25, 0.5, 0.5, 0.5}. Both offsets are non-zero and differ, so swapping or dropping one shows up. On the 1280 by 720 headless screen it is exactly 320, 360, 640, 360 in pixels, and the test asserts that first because the later arithmetic relies on it. The rect also has the same shape as the screen, so the points that are in view on the whole screen stay in view, and the existing distance tolerance of 1e-4 times the depth should remain suitable.

Take the "level, wide" view: the camera is at (0, 2, 0) with a 60 degree field of view, and the point is (3, 1, 20). Its viewport position is about (0.573, 0.457) with a depth of 20. With the present setup the camera fills the screen, and the point lands near pixel (733.5, 328.8). There, a conversion that ignored the rect's offset would give the same answer. With the partial rect the expected pixel is 320 + 640 * 0.573 and 360 + 360 * 0.457, about (686.8, 524.4), so a conversion that still used the whole screen would miss by tens of pixels or more.

The new test pins four things: the viewport point lies within 0 to 1, it agrees with the screen point through the rect, viewportToWorldPoint restores the world point, and the viewport ray has unit length and passes through that point in front of its origin. I allow a hundredth of a pixel for the screen comparison, since the two sides may round differently in float. The ray check projects the point onto the ray, as the screen test probably does too, so it holds whether the ray starts at the camera or at the near plane. The screen test gets the same camera as before, so its checks keep their meaning.

@@ -34,13 +34,20 @@
 
 }  // namespace
 
-class CameraViews : public RenderFixture, public ::testing::WithParamInterface<View> {};
+class CameraViews : public RenderFixture, public ::testing::WithParamInterface<View> {
+ protected:
+  // A camera set up as the view says, drawing to the whole screen.
+  zv::Camera& viewCamera(const View& v) {
+    auto& cam = camera("Cam", v.pos, v.euler, v.fov);
+    cam.orthographic = v.ortho;
+    cam.orthographicSize = 60.0f;
+    return cam;
+  }
+};
 
 TEST_P(CameraViews, ScreenPointsRoundTripAndRaysHitTheirPoint) {
   const View& v = GetParam();
-  auto& cam = camera("Cam", v.pos, v.euler, v.fov);
-  cam.orthographic = v.ortho;
-  cam.orthographicSize = 60.0f;
+  auto& cam = viewCamera(v);
 
   Vec3 s = cam.worldToScreenPoint(v.point);
   ASSERT_GT(s.z, 0.0f) << v.what;
@@ -57,6 +64,31 @@
   EXPECT_NEAR(zv::length(ray.direction), 1.0f, 1e-5f);
   Vec3 toPoint = v.point - ray.origin;
   float along = glm::dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0.0f) << v.what;
+  EXPECT_NEAR(zv::distance(ray.at(along), v.point), 0.0f, tolerance) << v.what;
+}
+
+TEST_P(CameraViews, ViewportPointsAreFractionsOfTheCamerasRect) {
+  const View& v = GetParam();
+  auto& cam = viewCamera(v);
+  // Part of the screen, off-centre both ways, in the screen's own shape.
+  cam.viewportRect = {0.25f, 0.5f, 0.5f, 0.5f};
+  zv::Vec4 r = cam.pixelRect();
+  ASSERT_EQ(r, zv::Vec4(320, 360, 640, 360));
+
+  Vec3 p = cam.worldToViewportPoint(v.point);
+  ASSERT_GT(p.z, 0.0f) << v.what;
+  EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f) << v.what << " x " << p.x;
+  EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << v.what << " y " << p.y;
+  Vec3 s = cam.worldToScreenPoint(v.point);
+  EXPECT_NEAR(s.x, r.x + p.x * r.z, 1e-2f) << v.what;
+  EXPECT_NEAR(s.y, r.y + p.y * r.w, 1e-2f) << v.what;
+
+  float tolerance = 1e-4f * std::max(1.0f, p.z);
+  EXPECT_NEAR(zv::distance(cam.viewportToWorldPoint(p), v.point), 0.0f, tolerance) << v.what;
+  zv::Ray ray = cam.viewportPointToRay(Vec2(p));
+  EXPECT_NEAR(zv::length(ray.direction), 1.0f, 1e-5f) << v.what;
+  float along = glm::dot(v.point - ray.origin, ray.direction);
   EXPECT_GT(along, 0.0f) << v.what;
   EXPECT_NEAR(zv::distance(ray.at(along), v.point), 0.0f, tolerance) << v.what;
 }
